Playlist stores can hold values that another program wrote, and we read some of them badly. A list of numbers, booleans or mixed values comes back empty, so ids kept that way vanish and the next save overwrites them. A text list falls apart where an item contains a comma, and a large whole number stored as a real reads as "1e+06". Lists should come back item by item, and whole reals as plain digits. Playlist values or list items that have no text form should be named in the log instead of disappearing silently. Text values, missing keys and the strict core reads must behave as today.

The playlist reads other than getRawData() go through asText(), which turns a stored KvValue into a QString. It handles text, null, integer, real, boolean, bigInt and textList, and anything else reaches the default case and becomes an empty QString. Its own comment says that only foreign data holds something other than text, so the function exists for foreign data, and that is where it falls short.

The clearest loss is in the list types. KvType also has intList, realList, boolList and the mixed list, and all four end in the default case. Take a favourites list that another writer stored as an intList holding 101 and 205. Under the present lines asText() returns empty text, splitList() sees that the text is empty, and the caller gets an empty QStringList. Under the new lines the caller gets "101" and "205".

This matters beyond one wrong read. A caller that reads a list, adds an entry and saves the result probably writes back a list holding only the new entry, because the old ids never reached it. The read failure then becomes a permanent loss, and nothing in the log hints at it.

The second problem is the text list. The present code joins its items with a comma and relies on splitList() to cut the text again, and the comment claims that the list comes back as its items. That fails as soon as an item contains a comma. A textList with "News, World" and "Sport" is joined to "News, World,Sport" and comes back as "News", " World" and "Sport". The cause is that a structure the store already has is flattened to text and then guessed back.

The third problem is the real case. QString::number with 'g' and the shortest precision picks the more concise notation, so 1000000.0 gives "1e+06". A writer that keeps its numbers as reals would store an id this way, and "1e+06" matches no id in a catalogue. Small whole values such as 12.0 already give "12", which makes the fault easy to overlook. I want whole reals written with 'f' and no decimals, while 0.1 keeps giving "0.1" through the existing call.

For whole reals I set a limit of 2 to the power 53, which is 9007199254740992. Up to that size a double holds each whole number exactly, so the printed digits are the digits that were stored. Beyond it the plain digits would suggest a precision that the value does not have, so larger values keep the shortest form. NaN and infinity fail the size comparison and also keep the present path.

The smallest possible change would be to add the missing list types to the switch in asText() and join them. That would repair the number lists but leave the comma fault in place, because each list read would still pass through one joined text. So I separate two questions: what text a single value stands for, and which items a value holds. scalarText() answers the first and returns no value for types without a text form, and listItems() answers the second by asking scalarText() about each element. asText() and asItems() are then thin readers on top of these two.

KvValue::items() gives the elements of a list of any kind as KvValue objects, so one loop serves all five list types, including textList. getStringData() still returns a list as comma-joined text, because its callers expect one QString. getListData() and splitList() take the items directly, so nothing is cut that the writer kept whole.

The empty cases need care, because getListData() and splitList() disagree about them on purpose. getListData() gives one empty item for a missing key or empty text, while splitList() gives an empty list. I keep both results: the shared reader returns an empty list, and getListData() turns that into a single empty item. A stored list whose only item is empty text currently reads as an empty list through splitList(), so asItems() clears that case too. The text "," still splits into two empty items.

splitList() keeps its check for an empty key, which stands for a content type without such a list. getListData() has no such check today and must not gain one, so it calls the shared reader readItems() instead of splitList(). The null-store check moves into readItems(), since these two reads no longer go through getStringData().

Some values still have no sensible text: maps, bytes, date-times and the reserved payload. I do not invent a format for them, because a caller could not know which one to expect. They keep reading as empty, but asText() now logs the key and the type. A mixed list with 7, a null and "x" gives "7" and "x" and logs that one item was left out. A stored null on its own stays silent, because it stands for no value. These warnings repeat on each read of such a value, just as the core read already warns.

getCoreData() already logs a value that is not text and returns its default. I leave that rule alone, since some of its callers pass a default on purpose, and only move its message into warnNotText() so that the wording exists once. The streamed words are the same, so the core message does not change. getRawData() also keeps its result, an empty QByteArray for anything but text, because its callers want the stored UTF-8 bytes and not a conversion. It only gains the warning, again with silence for a null.

The stored format does not move. saveListData() still joins with the comma and writes one text, now through the shared kListSeparator constant. A foreign item that contains a comma is therefore read whole, but if a caller saves that list back, the item is cut on the next read. Storing a textList instead would avoid this, but it would break the rule that this program writes only text, so I accept that limit.

Tests should put typed values straight into a store and read them back. An intList of 101 and 205, a realList holding 1000000.0, a boolList and a mixed list with a null cover the new types. The textList with "News, World" should give two items through both list readers and the joined text through getStringData(). I would also pin 0.1 as "0.1", and an empty stored list as no items from a per-type read but one empty item from getListData(). Lastly, an integer in the core store should still give the default, and a map read through getStringData() should still give empty text.

@@ -3,12 +3,18 @@
  * when a playlist is selected. Each handle is null until its init coroutine first succeeds; until
  * then reads give the default or an empty result, and writes are logged and refused. The overloads
  * without a store argument pass m_dataStore to those with one, so the reading rules exist once.
+ * This program writes only text, but a playlist store may hold values of other types that another
+ * program wrote: scalarText() and listItems() turn those into text, and what has no text form is
+ * logged and left out.
  * Writes end in save(), and both init coroutines hand their store to watch(), which merges the
  * failure signals into one report.
  */
 #include "repositories/StorageRepository.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
+#include <cmath>
+#include <optional>
 
 #include "platform/kvstore/KvEngine.h"
 #include "platform/kvstore/KvStore.h"
@@ -18,31 +24,101 @@
 
 namespace {
 
-// A value read where text is expected. Only foreign data holds anything else, since every writer of
-// this program writes text; scalars and text lists still read as the text they stand for.
-QString asText(const KvValue& value) {
+// Stands between the items of a list that is kept as one text.
+constexpr QLatin1Char kListSeparator(',');
+
+// 2^53: up to this size a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// `which` only words the log, as in save().
+void warnNotText(const char* which, const QString& key, const KvValue& value) {
+  qCWarning(lcStorage) << which << "value" << key << "is not text but" << kvTypeName(value.type());
+}
+
+QString realText(double value) {
+  // A whole number may be an id that its writer kept as a real: 1000000 must give "1000000", since
+  // the shortest form "1e+06" would match no id.
+  if (std::abs(value) <= kMaxExactWhole && std::trunc(value) == value) return QString::number(value, 'f', 0);
+  // The shortest digits that read back as the same number: 0.1 gives "0.1", not a longer
+  // expansion.
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text that a single value stands for; no value for null, for lists and for the types without
+// an obvious text form (bytes, maps, date-times, reserved payloads).
+std::optional<QString> scalarText(const KvValue& value) {
   switch (value.type()) {
     case KvType::text:
       return value.toText();
-    case KvType::null:
-      return QString();
     case KvType::integer:
       return QString::number(value.toInteger());
     case KvType::real:
-      // The shortest digits that read back as the same number: 0.1 gives "0.1", not a longer
-      // expansion.
-      return QString::number(value.toReal(), 'g', QLocale::FloatingPointShortest);
+      return realText(value.toReal());
     case KvType::boolean:
       return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case KvType::bigInt:
       return QString::fromLatin1(value.rawBytes());
-    // Joined with the comma that splitList() cuts at, so a stored text list comes back as its
-    // items.
+    default:
+      return std::nullopt;
+  }
+}
+
+bool isList(KvType type) {
+  switch (type) {
+    case KvType::intList:
+    case KvType::realList:
+    case KvType::boolList:
     case KvType::textList:
-      return value.toTextList().join(QLatin1Char(','));
+    case KvType::list:
+      return true;
     default:
-      return QString();
-  }
+      return false;
+  }
+}
+
+// The items of a stored list of any kind, each as its own text. An item without a text form (a null
+// or a nested list in a mixed list) is left out; the log tells how many were.
+QStringList listItems(const KvValue& value, const QString& key) {
+  QStringList items;
+  items.reserve(value.items().size());
+  for (const KvValue& item : value.items()) {
+    if (const auto text = scalarText(item)) items.append(*text);
+  }
+  if (const auto leftOut = value.items().size() - items.size(); leftOut > 0) {
+    qCWarning(lcStorage) << "left out" << leftOut << "items without a text form from the list" << key;
+  }
+  return items;
+}
+
+// A value read where one text is expected. Only foreign data holds anything but text, since every
+// writer of this program writes text; a list reads as its items joined, the form in which this
+// program stores lists itself.
+QString asText(const KvValue& value, const QString& key) {
+  if (value.isNull()) return QString();
+  if (isList(value.type())) return listItems(value, key).join(kListSeparator);
+  if (const auto text = scalarText(value)) return *text;
+  warnNotText("playlist", key, value);
+  return QString();
+}
+
+// A value read where a list is expected. The items of a stored list are taken as they are and not
+// through asText(), so an item that contains a comma stays whole.
+QStringList asItems(const KvValue& value, const QString& key) {
+  if (isList(value.type())) {
+    QStringList items = listItems(value, key);
+    // Empty text means no items, so a list of one empty item reads as empty too.
+    if (items.size() == 1 && items.first().isEmpty()) items.clear();
+    return items;
+  }
+  const QString text = asText(value, key);
+  return text.isEmpty() ? QStringList() : text.split(kListSeparator);
+}
+
+// The empty list for a null store, a missing key and empty text alike.
+QStringList readItems(const std::shared_ptr<KvStore>& store, const QString& key) {
+  if (!store) return {};
+  const auto value = store->get(key);
+  return value ? asItems(*value, key) : QStringList();
 }
 
 // A null store and a refused put both end in a log line and false, so the public writers need no
@@ -161,15 +237,15 @@
   co_return true;
 }
 
-// Stricter than getStringData(): a number or boolean is not converted but logged and answered with
-// the default. A stored empty text is returned as it is, so callers that want a fall-back for it
+// Stricter than getStringData(): a number, boolean or list is not converted but logged and answered
+// with the default. A stored empty text is returned as it is, so callers that want a fall-back for it
 // must test for empty themselves.
 QString StorageRepository::getCoreData(const QString& key, const QString& defaultVal) const {
   if (!m_coreStore) return defaultVal;
   const auto value = m_coreStore->get(key);
   if (!value) return defaultVal;
   if (!value->isText()) {
-    qCWarning(lcStorage) << "core value" << key << "is not text but" << kvTypeName(value->type());
+    warnNotText("core", key, *value);
     return defaultVal;
   }
   return value->toText();
@@ -186,7 +262,7 @@
 QString StorageRepository::getStringData(const std::shared_ptr<KvStore>& store, const QString& key) const {
   if (!store) return QString();
   const auto value = store->get(key);
-  return value ? asText(*value) : QString();
+  return value ? asText(*value, key) : QString();
 }
 
 bool StorageRepository::saveStringData(const QString& key, const QString& value) {
@@ -198,20 +274,21 @@
   return save(store, "playlist", key, KvValue::text(value));
 }
 
-// Splitting empty text yields one empty item, so an empty result here has size 1; the per-type
-// lists use splitList(), which yields size 0.
+// Callers get one empty item where there is nothing to read, so an empty result here has size 1;
+// the per-type lists use splitList(), which yields size 0.
 QStringList StorageRepository::getListData(const QString& key) const {
-  return getStringData(key).split(QLatin1Char(','));
-}
-
+  const QStringList items = readItems(m_dataStore, key);
+  return items.isEmpty() ? QStringList{QString()} : items;
+}
+
+// Always written as one text, also when the list was read from a stored list of another type.
 bool StorageRepository::saveListData(const QString& key, const QStringList& list) {
-  return saveStringData(key, list.join(QLatin1Char(',')));
+  return saveStringData(key, list.join(kListSeparator));
 }
 
 QStringList StorageRepository::splitList(const std::shared_ptr<KvStore>& store, const QString& key) const {
   if (key.isEmpty()) return {};
-  const QString text = getStringData(store, key);
-  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+  return readItems(store, key);
 }
 
 QStringList StorageRepository::getLockedCategories(ContentsType type) const {
@@ -243,11 +320,15 @@
 }
 
 // A value that is not text counts as missing here and is not converted as in asText(), so callers
-// get either the stored UTF-8 bytes or an empty array.
+// get either the stored UTF-8 bytes or an empty array. The log names such a value unless it is null.
 QByteArray StorageRepository::getRawData(const std::shared_ptr<KvStore>& store, const QString& key) const {
   if (!store) return QByteArray();
   const auto value = store->get(key);
-  if (!value || !value->isText()) return QByteArray();
+  if (!value || value->isNull()) return QByteArray();
+  if (!value->isText()) {
+    warnNotText("playlist", key, *value);
+    return QByteArray();
+  }
   return value->rawBytes();
 }
 
